The sister tests check her state, direction, picture and the shoutCat event, but they never count her shouts, although five in a row is what she is meant to do. We want that number pinned down, including when she starts with her back turned. A change of game speed in the middle of a shout, a second shout after the first has ended, and a game speed of 2 should be covered too. The interrupted-shout case should also prove that she really was shouting and that her back stays turned afterwards.

The opening comment of the file lists what is checked: state number, direction, picture and the shoutCat event. The number of shouts is not on that list. RedSister promises that shout() shouts five times, goes back to idle and posts "shoutCat", so the five is part of her contract. A length of 1.5 s and a single event do not prove it. A sister who showed each of three pictures once for 0.5 s would take just as long and would post the same event.

To count shouts I need to know which shout picture is up on each frame. The inherited plays() only tells me that some picture of an animation is shown, so it cannot tell one round from the next. The inherited shows() compares the sprite with one named frame, and that is enough. I put a small shoutPicture() into the fixture, which returns 1 to 3 for the shout pictures and 0 for anything else.

On top of it, shoutPictures() steps the driver one frame at a time and records a picture whenever it differs from the one of the frame before. At speed 1 a picture of 0.1 s stays up for about six frames, and those six frames must give one entry, not six. The previous value starts at 0, not at whatever the sprite shows before the first step. That way the first picture is recorded whether shout() sets it at once or the first step does.

The new case starts with back() and ten frames, and then calls shout(). This also covers shouting from the turned position, where the direction is already 1 and a static picture is up. Right after the call I expect state 201, direction 1 and an unmirrored skin, because her picture is documented as never flipping. Then I watch frames(1.5f) + 2 frames, which is 92 at speed 1, so the end may come a frame late and still be inside the window.

With five rounds of three pictures, the recorded list holds 1, 2 and 3 five times each, probably in that order. I assert only the three counts. The order of the pictures belongs to the animation data, and the number of shouts is what matters here. The sister with three pictures of 0.5 s would give a count of 1 for each picture and fail, as she should. Afterwards the case expects state 200, direction 0, the idle animation and one shoutCat, so a sister who stays turned after shouting from that position is caught too.

The interrupted case has two gaps of its own. It calls shout(), steps ten frames and calls back(), but nothing shows that any shouting was under way by then. If shout() only set the state to 201 and ran nothing, the two checks at the end would still pass, because no event would ever come. Requiring a shout picture after the ten frames closes that. At the end of the 3 s I also expect direction 1 and sister_back.png, so a shout that loses its event but keeps changing the picture no longer goes unnoticed.

The speed cases are instantiated with 1.0 and 4.0, and the speed is probably fixed there before the shout begins. A player may well change the game speed while she is shouting, so I want one case for that. Her actions run on the level's action manager, which is ticked by the level's scheduler, and setSpeed() changes that scheduler's time scale. The part of the shout that is left should therefore run at the new speed.

The numbers for that case work out as follows. At speed 1, frames(0.7f) is 42 frames, which leaves 0.8 s. After setSpeed(4.0f), frames(0.8f) is 12. Ten frames later about 0.67 s of the remainder has passed, so the state is still 201 and no event has been heard. Four more frames bring it to about 0.93 s, so she is idle with one shoutCat. If the rest went on at the old speed, she would have had only 56 frames, about 0.93 s of the whole 1.5 s, and would still be shouting.

I keep this as a plain RedSisterTest case and not a parameterised one, because it needs two speeds in one run and the parameter carries a single one. The count of pictures is also taken at speed 1 only. There each picture lasts several frames, so the count does not depend on how a step that crosses from one picture to the next is handled.

The parameterised case ends by waiting 3 s of game time and checking that no second shoutCat follows the first. That is the natural place to shout again: she is idle, and the event count stands at 1. After another frames(1.5f) + 2 frames I expect a count of 2 and state 200. This separates one event per shout from one event per sister, which a single shout cannot do.

I also add 2.0 to the speeds, between the two existing values. There a whole shout is 45 frames, so the window for the second shout is 47 frames, against 92 at speed 1 and 25 at speed 4. The existing checks stay as they are, and the opening comment now names the number of shouts. The new code uses std::count, std::to_string and std::vector, so I include their headers directly and do not rely on the fixture header for them.

@@ -1,10 +1,13 @@
 /*
  * Drives one sister through standing, turning her back and shouting, and checks her state number,
- * direction, picture and the shoutCat event. The fixture creates her with the level's action
- * manager and puts her in the world. A test then calls one of her methods, steps the driver and
- * reads the result.
+ * direction, picture, number of shouts and the shoutCat event. The fixture creates her with the
+ * level's action manager and puts her in the world. A test then calls her methods, steps the
+ * driver and reads the result.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/RedSister.h"
 #include "tests/actors/ActorsFixture.h"
@@ -28,6 +31,32 @@
     }
 
     engine::Sprite* skin() const { return sister->getSkin(); }
+
+    // The number of the shout picture she shows, 1 to 3, or 0 for any other picture.
+    int shoutPicture() const {
+        for (int i = 1; i <= 3; ++i) {
+            if (shows(skin(), "redsister.shout_" + std::to_string(i) + ".png")) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Steps `count` frames and lists the shout pictures in the order they came up. A picture that
+    // stays for several frames is listed once.
+    std::vector<int> shoutPictures(int count) {
+        std::vector<int> shown;
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            driver.step();
+            const int now = shoutPicture();
+            if (now != last && now != 0) {
+                shown.push_back(now);
+            }
+            last = now;
+        }
+        return shown;
+    }
 
     std::unique_ptr<RedSister> sister;
 };
@@ -55,15 +84,50 @@
     EXPECT_FALSE(skin()->isFlippedX());
 }
 
+TEST_F(RedSisterTest, ShoutsFiveTimesFromHerTurnedBack) {
+    sister->back();
+    driver.step(10);
+    sister->shout();
+    EXPECT_EQ(sister->getState(), 201);
+    EXPECT_EQ(sister->getDir(), 1);
+    EXPECT_FALSE(skin()->isFlippedX());
+
+    // Two frames past the nominal end, so that it may fall a frame late.
+    const std::vector<int> shown = shoutPictures(frames(1.5f) + 2);
+    for (int picture = 1; picture <= 3; ++picture) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), picture), 5) << "picture " << picture;
+    }
+    EXPECT_EQ(sister->getState(), 200);
+    EXPECT_EQ(sister->getDir(), 0);
+    EXPECT_TRUE(plays(skin(), "redsister.idle"));
+    EXPECT_EQ(heard("shoutCat").count, 1);
+}
+
 TEST_F(RedSisterTest, StoppedWhileShoutingSheNeverTellsTheCat) {
     sister->shout();
     driver.step(10);
+    EXPECT_NE(shoutPicture(), 0);
     sister->back();
     // The wait is 3 s, twice the 1.5 s of a whole shout, so a shoutCat still pending would have
     // arrived. State 201 remains because back() leaves the state alone.
     driver.step(frames(3.0f));
     EXPECT_EQ(sister->getState(), 201);
     EXPECT_EQ(heard("shoutCat").count, 0);
+    EXPECT_EQ(sister->getDir(), 1);
+    EXPECT_TRUE(shows(skin(), "sister_back.png"));
+}
+
+TEST_F(RedSisterTest, SpeedChangedMidShoutGovernsTheRest) {
+    sister->shout();
+    driver.step(frames(0.7f));
+    setSpeed(4.0f);
+    // 0.8 s of the shout are left, now 12 frames. At the old speed they would take 48.
+    driver.step(frames(0.8f) - 2);
+    EXPECT_EQ(sister->getState(), 201);
+    EXPECT_EQ(heard("shoutCat").count, 0);
+    driver.step(4);
+    EXPECT_EQ(sister->getState(), 200);
+    EXPECT_EQ(heard("shoutCat").count, 1);
 }
 
 class RedSisterSpeedTest : public RedSisterTest, public ::testing::WithParamInterface<float> {
@@ -99,8 +163,14 @@
 
     driver.step(frames(3.0f));
     EXPECT_EQ(heard("shoutCat").count, 1);
+
+    // The event belongs to each shout, not only to her first.
+    sister->shout();
+    driver.step(frames(1.5f) + 2);
+    EXPECT_EQ(sister->getState(), 200);
+    EXPECT_EQ(heard("shoutCat").count, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, RedSisterSpeedTest, ::testing::Values(1.0f, 4.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, RedSisterSpeedTest, ::testing::Values(1.0f, 2.0f, 4.0f));
 
 } // namespace
